The scoreboard view tests check what a view draws for a text it is given, but not what it draws for an asked result: the mark that blinks where the next result would land. A wrong window, a wrong cell or a mark left behind after the question would pass unnoticed.

Please cover asked results on the big road, bead plate and derived road views. The tests should pin the picture with the mark shown, the picture between blinks and the return to the current road. They should also cover a full text, a result that adds no derived mark, and a streak opening far left of a long tail.

The tests here drive each view the same way: they call SetHistory with a text and read the cells back through seen, seen_row and visible_count. That covers the current road well. The views can also answer a question, though. Ask gives the cell one more result would fill, ShowAsked draws that answer with or without its mark, and ShowCurrentUI goes back. The scenarios I am about to extend stop at the picture SetHistory leaves, so they do not exercise that second path.

The path deserves its own checks because it draws differently from the ordinary one. An asked road has its own rightmost column, so its window can differ from the current one. Its first column is the usual window start or the asked cell's column, whichever is further left. Between blinks the asked cell must be empty while its neighbours stay put. An error in any of these would leave the current-road checks green.

The strongest check is an equivalence. If a view asks about code 9, the picture with the mark shown should match the picture of a second view whose text really ends in that 9. I prefer this to a table of hand-written expected grids, because it uses the placement rules the other tests already pin and covers all six views at once. It needs a whole picture as one value, so I add seen_all, which lists what is seen in each cell in order.

The comparison lives in compare_asked, a template over the view type, since result views and derived views have no common base that declares these calls but offer the same three calls. It records the current picture, compares the asked picture with the placed one, blanks the asked cell in the expectation and compares again for the moment between blinks. Finally it calls ShowCurrentUI and expects the recorded picture back.

Two situations need care in that helper. When Ask gives nothing, the extra result should change nothing, so the placed picture must equal the current one; this is what a tie does on a derived road. When the asked cell lies left of the window that ends at the newest column, the asked picture is meant to differ from the placed one, because the view moves its window to reveal the cell. There the helper returns false without comparing, and a separate test covers that case.

For inputs I want random shoes, and the existing test of texts within the old grid already builds them inline. I move that construction into random_shoe with the longest length as a parameter. It draws the length first and then the codes from 1 to 12, as the inline loop does, so the existing test keeps its seed of 7 and its limit of 100. The new test uses a limit of 99, since one more result must still fit in the 100 codes a text can carry.

Each random shoe is asked about 1, 5 and 9: a Player, a tie and a Banker. Comparisons that silently do not happen would make the test worthless, so I count them. The bead plate always has a cell for a hundredth result, and its 17 columns always contain that cell. Twenty shoes with three questions each therefore give at least 60 comparisons, and the test requires that many.

The long tail needs exact numbers. Take 35 Banker results in the small big road. Six fill column 0 and the other 29 run along the bottom to column 29, so a 20-column view shows columns 10 to 29. A Player would open column 1 at the top, nine columns left of that window. The asked view has to start at column 1, with the Player's mark in its first cell.

If all 35 results had the same code, the bottom row would look identical from either starting column, and the test could not tell the windows apart. So the streak cycles through 9, 10, 11 and 12, which are all Banker codes. The bottom row then starts with 11 when the window begins at column 1 and with 12 when it begins at column 10. That also proves that the window does not jump back between blinks, when only the asked mark disappears.

Shorter tails should leave the window alone. The existing tail scenario ends at column 25 with its streak's head in column 19, and the view shows columns 6 to 25. A Banker asked there opens column 20, which is view cell 14 in the top row. I check that cell, and also that the bottom row and the first cell still read as before the question.

The opposite case is a question that widens the road. With 60 single columns the panel's big road shows columns 10 to 59, and one more streak lands in column 60. The asked picture must therefore show columns 11 to 60. I check it first without the mark, where the last top cell is empty, then with the mark, and then I expect the original row after ShowCurrentUI. Starting with the hidden mark confirms that the window moves for the question itself and not only when the mark is visible.

The bead plate gives the boundary of the text. With 100 codes there is no room for another, so Ask must give nothing. After dropping the last code, asking for 4 must name column 16, row 3 and show 104 there. Between blinks the cell's stored value must be 100, the bead plate's empty value, and 99 beads remain visible. Checking iType matters here, because seen reports 0 for any hidden mark and would not tell 100 from 0.

For the first derived road I pin exact marks besides the random comparison. The present text gives eight marks in six columns, the last a 22 alone in column 5. Another Player repeats the pattern and opens column 6 with 21, while a Banker breaks it and puts a second 22 under the one in column 5. A tie must give no answer, and neither must a further 9 after the texts of only ties or a single streak, where the road has not begun.

None of this calls for a change to the views: the calls already exist, and the new checks state what they promise. What remains is to confirm that the whole suite passes, especially the random comparison, since it is the broadest check. The existing assertions all stay, and the moved random generation is the only part of an existing test that is restructured.

@@ -61,6 +61,26 @@
         n += seen(view, i) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The whole picture: what is seen in every cell, in cell order.
+std::vector<int> seen_all(const roads::RoadView& view) {
+    std::vector<int> out;
+    for (int i = 0; i < view.cell_count(); ++i) {
+        out.push_back(seen(view, i));
+    }
+    return out;
+}
+
+// One to `most` result codes, each 1-12.
+std::vector<int> random_shoe(std::mt19937& rng, int most) {
+    std::uniform_int_distribution<int> code(1, 12);
+    std::uniform_int_distribution<int> length(1, most);
+    std::vector<int> codes(length(rng));
+    for (int& c : codes) {
+        c = code(rng);
+    }
+    return codes;
 }
 
 // n columns of one result each; column j carries a code of its own (alternating winner, the
@@ -132,6 +152,15 @@
     EXPECT_EQ(std::vector<int>(bottom.begin() + 13, bottom.end()),
               (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(seen(view, 0), column_code(6));
+
+    // an asked Banker opens column 20, right of the streak's head, and the window stays
+    const auto asked = view.Ask(9);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->cell, (roads::GridCell{20, 0}));
+    view.ShowAsked(*asked, true);
+    EXPECT_EQ(seen(view, 14), 9);
+    EXPECT_EQ(seen_row(view, 5), bottom);
+    EXPECT_EQ(seen(view, 0), column_code(6));
 }
 
 TEST(RoadView, ShorterTextLeavesNoOldMarksAndBadTextKeepsThePicture) {
@@ -160,6 +189,19 @@
     for (int j = 10; j < 60; ++j) {
         top.push_back(column_code(j));
     }
+    EXPECT_EQ(seen_row(view, 0), top);
+
+    // an asked streak moves the window on by one column, whether its mark is shown or not
+    const auto asked = view.Ask(column_code(60));
+    ASSERT_TRUE(asked.has_value());
+    std::vector<int> moved(top.begin() + 1, top.end());
+    moved.push_back(0);
+    view.ShowAsked(*asked, false);
+    EXPECT_EQ(seen_row(view, 0), moved);
+    moved.back() = column_code(60);
+    view.ShowAsked(*asked, true);
+    EXPECT_EQ(seen_row(view, 0), moved);
+    view.ShowCurrentUI();
     EXPECT_EQ(seen_row(view, 0), top);
 }
 
@@ -240,14 +282,9 @@
     // Up to 50 big road columns and 66 derived road columns every view shows its grid from the
     // first column: the whole big road on the panel, the strip's window ending at the newest.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> code(1, 12);
-    std::uniform_int_distribution<int> length(1, 100);
     int wide = 0;
     for (int shoe = 0; shoe < 20; ++shoe) {
-        std::vector<int> codes(length(rng));
-        for (int& c : codes) {
-            c = code(rng);
-        }
+        const std::vector<int> codes = random_shoe(rng, 100);
         AllViews v;
         v.set(test::text_of(codes));
         if (v.big.bHistory.iMaxXPos >= 50) {
@@ -274,6 +311,89 @@
     EXPECT_GT(wide, 0);
 }
 
+// Asks `view` for one more result and compares its pictures with `placed`, the same view of the
+// text that has the result. False when no asked picture was compared: the result has no cell, or
+// its cell lies left of the window that ends at the newest column.
+template <typename View>
+bool compare_asked(View& view, const View& placed, int code) {
+    const std::vector<int> current = seen_all(view);
+    std::vector<int> expected = seen_all(placed);
+    const auto asked = view.Ask(code);
+    if (!asked) {
+        EXPECT_EQ(expected, current);
+        return false;
+    }
+    const int at = view_index(view, asked->rightmost, asked->cell);
+    if (at < 0) {
+        return false;
+    }
+    view.ShowAsked(*asked, true);
+    EXPECT_EQ(seen_all(view), expected);
+    expected[at] = 0;
+    view.ShowAsked(*asked, false);
+    EXPECT_EQ(seen_all(view), expected);
+    view.ShowCurrentUI();
+    EXPECT_EQ(seen_all(view), current);
+    return true;
+}
+
+TEST(RoadView, AnAskedResultIsDrawnAsIfItHadCome) {
+    std::mt19937 rng(11);
+    AllViews v;
+    AllViews placed;
+    int compared = 0;
+    const auto compare = [&compared](const auto& views, const auto& others, int code) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            compared += compare_asked(*views[i], *others[i], code) ? 1 : 0;
+        }
+    };
+    for (int shoe = 0; shoe < 20; ++shoe) {
+        // at most 99 results, so that one more still fits the text
+        const std::string text = test::text_of(random_shoe(rng, 99));
+        v.set(text);
+        for (int code : {1, 5, 9}) {
+            const std::string longer = text + std::to_string(code) + "|";
+            SCOPED_TRACE(longer);
+            placed.set(longer);
+            compare(v.result_views(), placed.result_views(), code);
+            compare(v.derived_views(), placed.derived_views(), code);
+        }
+    }
+    // the bead plate alone has a cell in its window for each of the 20 * 3 questions
+    EXPECT_GE(compared, 60);
+}
+
+TEST(RoadView, AnAskedStreakLeftOfTheWindowIsBroughtIntoView) {
+    // One Banker streak of 35: six cells down column 0, then a tail along the bottom row to
+    // column 29. The codes cycle through 9-12 so that the shown window can be read back.
+    Panel p;
+    auto& view = p.root.add<BHistoryM>();
+    std::vector<int> codes;
+    for (int i = 0; i < 35; ++i) {
+        codes.push_back(9 + i % 4);
+    }
+    const auto tail_from = [&codes](int first) {
+        const auto begin = codes.begin() + 5 + first;
+        return std::vector<int>(begin, begin + BHistoryM::kColumns);
+    };
+    view.SetHistory(test::text_of(codes));
+    ASSERT_EQ(view.bHistory.iMaxXPos, 29);
+    EXPECT_EQ(seen_row(view, 5), tail_from(10));
+
+    const auto asked = view.Ask(1);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->cell, (roads::GridCell{1, 0}));
+    for (bool mark_shown : {true, false}) {
+        SCOPED_TRACE(mark_shown);
+        view.ShowAsked(*asked, mark_shown);
+        EXPECT_EQ(seen(view, 0), mark_shown ? 1 : 0);
+        EXPECT_EQ(seen_row(view, 5), tail_from(1));
+    }
+    view.ShowCurrentUI();
+    EXPECT_EQ(seen_row(view, 5), tail_from(10));
+}
+
 TEST(RoadView, BeadPlateHoldsAFullShoeInSeventeenColumns) {
     Panel p;
     auto& view = p.root.add<BBradroad>();
@@ -291,6 +411,18 @@
     // the last column: four beads, two empty cells (value 100, hidden)
     EXPECT_EQ(view.m_ListHistoryObject[4 * 17 + 16]->iType, 100);
     EXPECT_EQ(seen(view, 4 * 17 + 16), 0);
+    // a full text has no room for an asked result; one bead earlier the last one can be asked
+    EXPECT_FALSE(view.Ask(9).has_value());
+    codes.pop_back();
+    view.SetHistory(test::text_of(codes));
+    const auto asked = view.Ask(4);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->cell, (roads::GridCell{16, 3}));
+    view.ShowAsked(*asked, true);
+    EXPECT_EQ(seen(view, 3 * 17 + 16), 104);
+    view.ShowAsked(*asked, false);
+    EXPECT_EQ(view.m_ListHistoryObject[3 * 17 + 16]->iType, 100);
+    EXPECT_EQ(visible_count(view), 99);
     EXPECT_EQ(
         view.m_ListHistoryObject[0]->m_spriteHistoryOne->get<platform::Sprite>()->sprite_name(),
         "바카라_게임룸데이타01_071");
@@ -349,10 +481,24 @@
     EXPECT_EQ(visible_count(road2), 6);
     EXPECT_EQ(visible_count(road3), 5);
 
-    // only ties, or one streak: every cell hidden again
+    // an asked Player repeats the pattern, a Banker breaks it, a tie adds no mark
+    const auto player = road1.Ask(1);
+    ASSERT_TRUE(player.has_value());
+    road1.ShowAsked(*player, true);
+    EXPECT_EQ(seen(road1, 6), 21);
+    EXPECT_EQ(visible_count(road1), 9);
+    const auto banker = road1.Ask(9);
+    ASSERT_TRUE(banker.has_value());
+    road1.ShowAsked(*banker, true);
+    EXPECT_EQ(seen(road1, 66 + 5), 22);
+    EXPECT_EQ(visible_count(road1), 9);
+    EXPECT_FALSE(road1.Ask(5).has_value());
+
+    // only ties, or one streak: every cell hidden again, and one more Banker adds no mark
     for (const char* quiet : {"5|6|7|", "9|9|9|9|"}) {
         road1.SetHistory(quiet);
         EXPECT_EQ(visible_count(road1), 0) << quiet;
+        EXPECT_FALSE(road1.Ask(9).has_value()) << quiet;
     }
 }
 
